The statistics rely on readings that are ordered by instant and on a percentile part between 0 and 1, but nothing reacts when either does not hold. A reading whose instant lies before the previous one can make the usual spacing negative and give readings negative weights, so a time-weighted mean can fall outside the values it averages. A part outside 0 to 1 asks for a position that does not exist. Such input should leave a warning that states the offending numbers, and the spacing, weights and percentile should stay meaningful. Results for proper input must not change.

Both weaknesses come from preconditions that the code takes on trust. validas keeps the readings in the order in which they arrive and returns them without looking at that order. espacamentoUsual then pushes every difference between neighbouring instants into intervalos, whatever its sign, and pesos adds half of every interval that is not a gap to both of its readings. percentil handles an empty list, but it multiplies parte by the number of steps without asking whether parte is a fraction at all.

Instants 0, 60, 30 and 20 show what a wrong order does. The intervals are 60, -30 and -10, so the median is a usual spacing of -10. With that spacing, pesos returns 25, 15, -20 and -10. If the four values are 20, 21, 22 and 23, the mean under these weights is 14.5, which is lower than every value. No message says that anything went wrong, and 14.5 looks like an ordinary figure.

The new behaviour treats a step back in time as a break in the series. espacamentoUsual takes the median of only those intervals that are not negative, and pesos gives both sides of a backward step half the usual spacing, exactly as it does at a gap. For the same instants the only interval left is 60, so the spacing is 60, each reading weighs 60, and the mean is 21.5. The existing rule for gaps already says what a reading gets when its neighbour cannot be used, so I do not need a second rule.

I considered sorting inside validas, but its contract is to keep the readings in their order, and sorting would hide a fault in whatever supplies them. Throwing is also possible, but nothing in these functions throws, and one misplaced reading would then cost the user all the figures. Returning equal weights for the whole series would be safe, but it would discard the time weighting of thousands of good readings because of one bad step. Leaving out just the faulty interval does the least damage.

The warning for the order belongs in validas, because figuras.cpp passes its readings through it before it asks for the spacing and the weights. The check has to run on ficam and not on the input, since readings with a non-finite instant are gone by then and cannot confuse the comparison. It names the first backward step with both instants, which is enough to find the reading, and it does not print a line for each further step. Equal instants are legitimate, so the comparison is strict and they cause no warning. qWarning fits because the project already uses Qt, and its printf form needs no more than QtGlobal.

For percentil, a part of 1.5 with five values makes lugar 6, although the last position is 4, and a part of -0.1 makes it negative. The function already answers NaN when it has no result to give, so a bad part now gets NaN as well, together with a warning that contains the part. I write the condition as the negation of a range test so that a NaN part is rejected too. Clamping to 0 or 1 would return a plausible number for a question nobody meant to ask. The parts 0 and 1 themselves remain valid, and so do the 0.05, 0.5 and 0.95 that figuras.cpp passes.

Two details follow from leaving intervals out. If every step runs backwards, as with 120, 60 and 0, intervalos ends up empty and percentil would return NaN, so espacamentoUsual has to return 0 first, which already stands for having no usual spacing. In pesos every contribution is then 0, and the existing fallback gives each reading a weight of 1. The comment above that fallback names only intervals of 0, so it has to mention gaps and backward steps as well.

Tests should pin the spacing of 60 and the four weights of 60 for the instants above, the spacing of 0 and the equal weights for a fully reversed series, and NaN for parts of -0.1, 1.5 and NaN. They should expect the warnings by their text, and check that shared instants produce none. An ordered series has no negative interval, so it takes the same values through the same arithmetic as today, and a case with instants 0, 60, 120 and 300 should still give a spacing of 60.

@@ -5,8 +5,11 @@
  */
 #include "estatistica/amostras.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -28,6 +31,14 @@
         return std::isfinite(a.valor) && std::isfinite(a.instante) &&
                (genero != Genero::Temperatura || a.valor >= zeroAbsoluto);
     });
+    // Readings may share an instant, so only a step back in time breaks the order. The first one is
+    // enough to find the fault.
+    const auto recuo =
+        std::ranges::adjacent_find(ficam, std::ranges::greater{}, &Amostra::instante);
+    if (recuo != ficam.end())
+        qWarning("estatistica::validas: the reading at instant %.3f follows one at %.3f; "
+                 "the spacing and the weights leave such steps out",
+                 std::next(recuo)->instante, recuo->instante);
     return ficam;
 }
 
@@ -36,8 +47,15 @@
         return 0;
     std::vector<double> intervalos;
     intervalos.reserve(amostras.size() - 1);
-    for (size_t i = 1; i < amostras.size(); ++i)
-        intervalos.push_back(amostras[i].instante - amostras[i - 1].instante);
+    for (size_t i = 1; i < amostras.size(); ++i) {
+        const double intervalo = amostras[i].instante - amostras[i - 1].instante;
+        // A step back in time says nothing about the spacing and could make the median negative.
+        if (intervalo >= 0)
+            intervalos.push_back(intervalo);
+    }
+    // With every step running backwards there is no usual spacing, as with a single reading.
+    if (intervalos.empty())
+        return 0;
     // For example, instants 0, 60, 120 and 300 give intervals of 60, 60 and 180, so the median is
     // 60.
     return percentil(intervalos, 0.5);
@@ -69,12 +87,15 @@
         const double intervalo = amostras[i].instante - amostras[i - 1].instante;
         // With a spacing of 60 and instants 0, 60 and 120, each reading gets 30 + 30 = 60, which
         // is the plain count scaled by 60.
-        const double parte = eLacuna(intervalo, espacamento) ? meio : intervalo / 2;
+        // A step back in time counts like a gap: half the usual spacing on each side, because half
+        // of a negative interval would take weight away.
+        const bool quebra = intervalo < 0 || eLacuna(intervalo, espacamento);
+        const double parte = quebra ? meio : intervalo / 2;
         lista[i - 1] += parte;
         lista[i] += parte;
     }
-    // This happens only when the spacing is 0 and every interval is 0, for example a single
-    // reading.
+    // This happens when the spacing is 0 and every interval is 0, a gap or a step back, for example
+    // with a single reading.
     if (std::ranges::all_of(lista, [](double peso) { return peso == 0; }))
         std::ranges::fill(lista, 1);
     return lista;
@@ -83,6 +104,11 @@
 double percentil(std::vector<double> &valores, double parte) {
     if (valores.empty())
         return std::numeric_limits<double>::quiet_NaN();
+    // Any other part asks for a position that no value has. The negation also catches NaN.
+    if (!(parte >= 0 && parte <= 1)) {
+        qWarning("estatistica::percentil: the part %g is not between 0 and 1", parte);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // For 5 values and a part of 0.95, lugar is 3.8, so the result is the fourth smallest value
     // plus 0.8 of the step to the fifth.
     const double lugar = parte * double(valores.size() - 1);
